In placePage, each of the four quarter turns carries its own matrix plus two hand-derived shift formulas, and the formulas have to agree with that matrix. Nothing ties them together, so a wrong sign or edge in one turn would push only pages of that rotation out of their cell, and it is hard to spot when reading. Rework the turning step so that a page's offset follows from the matrix it is drawn with, and so that the step can be read apart from the rest of the placement. Existing placements must keep their present values.

placePage ends its turning step with a switch over turns. Each case fills in the four scale and turn numbers of the matrix and then sets shiftX and shiftY by a formula of its own. The shifts bring the scaled, turned media box's lower-left corner to the origin, and xOffset and yOffset add them to the centring values.

The weakness is that the same fact is written twice in every case. Once a matrix and a box are given, the shift is fully determined, yet the code states it again as a product of f and some edge, with a sign worked out by hand. For one clockwise turn that is -f * bottom and f * right, and for the default case it is f * top and -f * left. A reader who wants to check these has to redo the derivation on paper, because the code does not say which corner each pair stands for.

What the four cases really differ in is small: the direction of the axes, and the media box corner that ends up at the lower left of the drawing. Unturned, that is left and bottom. After one clockwise quarter it is right and bottom, after two it is right and top, and after three it is left and top. The corners simply go round the box counter-clockwise, which is easy to verify by eye.

So I put the switch into a small helper, clockwiseTurn, which returns the matrix without translation together with that corner. placePage then sends the corner through the matrix with the ordinary rule, a times x plus c times y for the horizontal part and b times x plus d times y for the vertical part, and subtracts the result from the centring. One pair of expressions serves all four turns, so the offset cannot drift away from the matrix.

An alternative is to map both extremes of the box and take the minimum in each direction, which would spare me from naming a corner at all. I decide against it because it agrees with the present formulas only while the factor is positive. If a large margin ever leads to a negative cell size, the factor turns negative, the minimum picks the opposite edge, and the offset changes. Naming the corner per turn gives the present products whatever the sign of the factor is.

Take a media box with left 10, bottom 20, right 110 and top 220, a factor of 0.5 and turns equal to 1. Today the matrix starts with 0, -0.5, 0.5, 0, shiftX is -10 and shiftY is 55. In the new form the corner is 110, 20. The matrix sends it to 10 horizontally and -55 vertically, so subtracting gives centringX minus 10 and centringY plus 55, which is the same pair of offsets. The opposite corner, 10, 220, lands 100 to the right and 50 up from there, which is the turned page at half size.

The default case is the other one worth checking, since its signs run the other way. With the same box and factor, the present code gives a shiftX of 110 and a shiftY of -5. The new corner is 10, 220, and the matrix 0, 0.5, -0.5, 0 sends it to -110 and 5. Subtracting these again adds 110 and takes away 5.

Rounding needs care, because the offsets are narrowed to float and callers may depend on the last digit. The corner coordinates are held as long double, so each product with a float matrix entry is worked out in long double, just as f times an edge is today. A product of two floats fits there exactly. The extra term in each sum is zero times a finite coordinate, so it adds nothing. The conversion to float still happens once, after the centring is combined with the corner's position.

The switch keeps its default label for three turns instead of gaining a case 3. turns comes from a remainder by 4, and for a negative rotation that remainder can be negative. Such a value falls into default today, and it goes on doing so. Whether a negative rotation can reach this function at all is a separate question, and I do not want to settle it silently here.

The matrix reference goes away with the old switch, so the last step has to change too. It now builds placement.matrix in one go from the four scale and turn numbers plus ptxpos and ptypos. The two position lines just before it read xOffset and yOffset and not the matrix, so filling it in last does no harm. The comment at the top of the file should also say where the offset comes from. The signature stays as it is, so the call in src/cli/run.cpp and the one in the unit test compile unchanged.

Tests should pin down all four rotations, with and without an auto-turn, on a media box whose left and bottom are different and not zero. With a box at the origin, half of the shifts vanish and a wrong corner can go unnoticed. The strongest check sends the box's corners through the finished matrix and expects them on the fitted box inside the cell. Exact comparison of xOffset, yOffset and the six matrix numbers with today's values covers the rounding.

@@ -2,13 +2,40 @@
  * Places one input page in one cell of the sheet: the cell's column and row come from the running
  * cell index, the page is scaled to fit the cell with its proportions kept and centred in the
  * spare direction, and the matrix turns it by its viewer rotation plus any auto-turn. The cell's
- * place on the sheet goes into the matrix's translation last.
+ * place on the sheet goes into the matrix's translation last, together with the offset that keeps
+ * the turned page on its fitted box; that offset is worked out from the matrix itself.
  */
 #include "imposition/placement.hh"
 
 #include "pdf/exceptions.hh"
 
 namespace tessimo::imposition {
+
+namespace {
+
+// Scale and turn for some clockwise quarter turns, and the media box corner that they bring to the
+// lower left of the drawing. The matrix has no translation yet.
+struct QuarterTurn {
+    Matrix matrix;
+    long double cornerX;
+    long double cornerY;
+};
+
+// Each further turn moves on to the next corner counter-clockwise, starting from left and bottom.
+QuarterTurn clockwiseTurn(int turns, float factor, const pdf::Rectangle& box) {
+    switch (turns) {
+        case 0:
+            return {{factor, 0, 0, factor, 0, 0}, box.left(), box.bottom()};
+        case 1:
+            return {{0, -factor, factor, 0, 0, 0}, box.right(), box.bottom()};
+        case 2:
+            return {{-factor, 0, 0, -factor, 0, 0}, box.right(), box.top()};
+        default:
+            return {{0, factor, -factor, 0, 0, 0}, box.left(), box.top()};
+    }
+}
+
+}  // namespace
 
 PagePlacement placePage(std::int32_t cellIndex, const PageGeometry& page, const RunSettings& settings,
                         const Grid& grid, const SheetLayout& layout) {
@@ -49,41 +76,14 @@
     const int viewerTurns = (page.pageSize.rotation() / 90) % 4;
     // Auto-turn adds one clockwise quarter; with viewer rotation 270 that wraps to 0.
     const int turns = autoTurned ? (viewerTurns + 1) % 4 : viewerTurns;
-    const long double f = placement.factor;
-    const long double left = page.mediaBox.left();
-    const long double bottom = page.mediaBox.bottom();
-    const long double right = page.mediaBox.right();
-    const long double top = page.mediaBox.top();
-    long double shiftX = 0;
-    long double shiftY = 0;
-    Matrix& matrix = placement.matrix;
-    const float factor = placement.factor;
-    // Each shift brings the scaled, turned media box's lower-left corner to the origin; e.g.
-    // unturned with left 10, shiftX is -10 times the factor.
-    switch (turns) {
-        case 0:
-            matrix = {factor, 0, 0, factor, 0, 0};
-            shiftX = -f * left;
-            shiftY = -f * bottom;
-            break;
-        case 1:
-            matrix = {0, -factor, factor, 0, 0, 0};
-            shiftX = -f * bottom;
-            shiftY = f * right;
-            break;
-        case 2:
-            matrix = {-factor, 0, 0, -factor, 0, 0};
-            shiftX = f * right;
-            shiftY = f * top;
-            break;
-        default:
-            matrix = {0, factor, -factor, 0, 0, 0};
-            shiftX = f * top;
-            shiftY = -f * left;
-            break;
-    }
-    placement.xOffset = static_cast<float>(centringX + shiftX);
-    placement.yOffset = static_cast<float>(centringY + shiftY);
+    const QuarterTurn turn = clockwiseTurn(turns, placement.factor, page.mediaBox);
+    const Matrix& turned = turn.matrix;
+    // Where scale and turn alone put the corner; taking this away brings the corner to the origin.
+    // E.g. unturned with left 10, cornerAtX is 10 times the factor.
+    const long double cornerAtX = turned.a * turn.cornerX + turned.c * turn.cornerY;
+    const long double cornerAtY = turned.b * turn.cornerX + turned.d * turn.cornerY;
+    placement.xOffset = static_cast<float>(centringX - cornerAtX);
+    placement.yOffset = static_cast<float>(centringY - cornerAtY);
 
     const long double margin = settings.margin;
     const long double spacing = settings.spacing;
@@ -93,8 +93,7 @@
     const float rowStart = static_cast<float>((cellHeight + spacing) * placement.ypos + margin);
     placement.ptxpos = static_cast<float>(columnStart + spacing / 2 + placement.xOffset);
     placement.ptypos = static_cast<float>(rowStart + spacing / 2 + placement.yOffset);
-    matrix.e = placement.ptxpos;
-    matrix.f = placement.ptypos;
+    placement.matrix = {turned.a, turned.b, turned.c, turned.d, placement.ptxpos, placement.ptypos};
     return placement;
 }
 
